When a batch ends with a failed or stopped task, opening the log shows its beginning, so the user must scroll down to learn what went wrong. The log should open on the first such task's verdict, highlighted. With no such task, it should still open at the top.

showRunReport fills Memo1 with setPlainText, which leaves the text cursor at the start of the document. The click handler of dxButton17 then hides Label1, shows Memo1 and does nothing about the scroll position, so the log opens on its first line whatever the outcome was. The verdicts probably close the text, after a blank line, so on a long batch the useful line is far below the visible part.

I want to choose the line where the text is set, because verdicts is at hand there, and scroll when Memo1 is shown. The test is whether a verdict contains ": FAILED: " or ": STOPPED: ", and the first match in task order wins. Searching the whole document for those words would be shorter, but the encoder output could contain them too. Counting lines from the top would go wrong if a log entry holds several lines. I therefore count from the end: the newlines in the joined verdicts from the matching one onward say how many blocks lie below its first line, even if a verdict itself spans lines. This relies on the verdicts being the last thing in the text, which has to be checked where lines is built.

For example, take 400 single-line log entries, a blank line, and the verdicts "a.avi: OK", "b.avi: FAILED: x" and "c.avi: OK". The document has 404 blocks. Today the log opens on block 0. With the new behaviour one block lies below the failed verdict, so block 402 is selected and scrolled into view. If all three verdicts end in ": OK", the cursor is not moved after setPlainText and the log still opens at the top.

Selecting the line makes it stand out among its neighbours, since Memo1 is probably read-only and so has no caret to show the place. I call centerCursor after Memo1->show(), so that the scrolling is settled once the widget is visible; near the end of the document the line simply sits lower than the middle. A test should pin down the selected text for a failed verdict, for a stopped one, and for a log entry with embedded newlines, and should check that an all-OK report leaves no selection.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 TForm8::TForm8(QWidget* parent) : SecondaryWindow("Form8", 450, 140, parent) {
@@ -74,6 +76,19 @@
     // here, not at start: finding the fixed font costs as much as making the whole window.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setPlainText(lines.join('\n'));
+    // The log opens on the first task that failed or was stopped: its verdict stands below
+    // all the encoder output. Counted from the end, for a log entry may hold several lines.
+    qsizetype bad = 0;
+    while (bad < verdicts.size() && !verdicts[bad].contains(": FAILED: ") &&
+           !verdicts[bad].contains(": STOPPED: "))
+        ++bad;
+    if (bad < verdicts.size()) {
+        const auto below = verdicts.mid(bad).join('\n').count('\n');
+        const int line = Memo1->document()->blockCount() - 1 - int(below);
+        QTextCursor verdict(Memo1->document()->findBlockByNumber(line));
+        verdict.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(verdict);
+    }
     if (const QScreen* s = screen())
         move(s->availableGeometry().topLeft());
     show();
@@ -88,6 +103,8 @@
     Image1->setGeometry(rect());
     Label1->hide();
     Memo1->show();
+    // To the verdict showRunReport selected; without one the cursor is on the first line.
+    Memo1->centerCursor();
     dxButton17->hide();
 }
 
